MergeScans does several jobs in one body: it matches each piece's columns to the input's, merges the column scans, counts rows and works out where each piece's cells go. Two loops share state and depend on each other's order, and the CSV/JSON Lines distinction is tested in three places. CSV input also pays for a column correspondence per piece that only says every column is where it already was. Restructure the merge so that each job can be read and changed separately and CSV skips that bookkeeping. The merged result must stay exactly the same for both formats.

MergeScans turns the per-piece scans into one InputScan, and everything written afterwards depends on its numbers. At present it does this in two loops over the pieces. The first loop matches columns, merges their scans, and fills in row positions and totals. The second loop computes the heap bytes. The results look right to me, but the order of the work is only implied, and a mistake in a placement would put cells in the wrong position rather than fail loudly.

The main coupling is `global`, a vector per piece that gives the input's column for each of the piece's columns. The first loop fills it while it also grows `merged.columns`, and the second loop reads it. The second loop cannot be folded into the first, because `heap` needs the final number of columns, and for JSON Lines that number is known only after every piece's keys have been added. Nothing in the body says so, so somebody tidying the two loops into one would get wrong heap sizes for any key that first appears in a later piece.

The format also leaks through the body. `csv` decides at the top whether names and columns are prepared, decides again for every column whether to use `c` or to call `merged.jsonColumns.Add`, and decides a third time at the end where the names come from. For CSV the stored correspondence is simply 0, 1, 2 and so on, repeated for each piece. That is one `size_t` per column per piece, kept until the function returns, to say nothing at all.

I split the work along the lines it already has. A small `ColumnMap` answers one question: where does column `column` of piece `piece` lie in the input? `MergeColumns` combines the scans, `PlacePieces` computes rows and heap positions, and MergeScans becomes the short sequence that connects them. All three helpers sit in an unnamed namespace, because they serve only this merge, and the signature of MergeScans stays as it is. The importer calls it with its settings' format, its moved names, the scans and the reads, and that call compiles unchanged.

For CSV, `ColumnMap` stays empty and `At` returns the column it was given. For JSON Lines, `MatchKeys` walks the pieces in input order and stores what `JsonlColumns::Add` returns, which is the existing position of a known key or the next position for a new one. This is the same sequence of `Add` calls as today, so the columns keep their first-seen order. I considered having the map remember the format, but an empty table already carries that fact. It is also safe when there are no pieces, because then `At` is never called.

Finishing all the matching before any merging has a useful consequence: the column names are complete before the first scan is merged. MergeScans can therefore set `merged.names` in one branch on the format and pass its size to `MergeColumns`. For JSON Lines this size equals the number of columns that the present loop reaches by growing the vector, since each key passed to `Add` corresponds to one scanned column of a piece.

I keep the check that enlarges the column vector when a position falls beyond it. For JSON Lines it can no longer trigger. For CSV the starting size comes from `names`, while the loop runs over the columns each piece scanned, and the present code tolerates a piece that has more of them. The two counts probably always agree in the importer, but turning a tolerated mismatch into an out-of-range access is not something a restructuring should do.

`PlacePieces` takes the final column count as an argument, which makes the ordering requirement explicit: it cannot be called before that count exists. It keeps its own running `rows` for `firstRow` and its own `heap` for `heapBefore`. The totals `merged.rows` and `merged.skipped` are summed in MergeScans, because they describe the whole input rather than any one piece. Summing rows twice costs one addition per piece, which I prefer to a helper that fills in several unrelated fields of the result.

The null accounting has to survive exactly. A null cell takes one byte in the heap, so a column's bytes in a piece are its `textBytes` plus `scan.rows - present`. A column that the piece never names is null in every one of its rows, hence the initial `assign` with `scan.rows`, which is then overwritten for the columns the piece does have. Both statements stay, and the comment above the function states the rule for both cases.

Take a JSON Lines input in two pieces. The first has 2 rows and keys a and b: a has 2 present cells with 3 bytes of text, and b has 1 present cell with 4 bytes. The second has 3 rows and keys b and c: b has 3 present cells with 5 bytes, and c has 1 present cell with 2 bytes. The present code builds the correspondences {0, 1} and {1, 2}. The first piece gets heap bytes 3, 5 and 2 for a, b and c, and the second gets 3, 5 and 4, with `heapBefore` 3, 5 and 2 and `firstRow` 2. The new code stores the same two correspondences in `ColumnMap` and arrives at the same numbers, with 5 rows in total.

For a CSV input with 3 columns in 2 pieces, the present code builds {0, 1, 2} twice and then looks every column up in it. The new code builds neither vector, and `At` hands 0, 1 and 2 straight back. The merged scans, the names and the places are the same. The saving is modest, since `heapBefore` and `heapBytes` already hold a number per column per piece, so I see it as a by-product of the clearer structure rather than the reason for it.

I do not go further and merge columns in parallel or store the heap positions sparsely. The work here is proportional to pieces times columns, not to rows, so it is probably small beside reading the input. A sparse layout would also change `PiecePlace`, whose vectors other code presumably indexes by column.

A test should pin down the JSON Lines case above, because it exercises a shared key at different positions, a key missing from the later piece and a key that first appears there. It should compare names, `firstRow`, `rows`, `heapBefore` and `heapBytes` for both pieces. A CSV counterpart with a null in each piece, plus non-zero `skipped` values in the scans, would cover the identity path and the totals. An input without pieces should give no places and zero rows, and for CSV it should still have as many columns as names.

@@ -83,43 +83,84 @@
   return true;
 }
 
-InputScan MergeScans(InputFormat format, std::vector<std::string> names, const std::vector<PieceScan>& scans,
-                     const std::vector<PieceRead>& reads) {
-  const bool csv = format == InputFormat::kCsv;
+namespace {
+
+// Where the columns of each piece lie among the input's.
+class ColumnMap {
+ public:
+  // JSON Lines: adds the keys of every piece to `columns`, in the order they first appear. A
+  // CSV piece has the input's columns in the input's order and needs no matching.
+  void MatchKeys(const std::vector<PieceScan>& scans, JsonlColumns& columns) {
+    places_.resize(scans.size());
+    for (size_t p = 0; p < scans.size(); ++p) {
+      for (size_t c = 0; c < scans[p].scans.size(); ++c)
+        places_[p].push_back(columns.Add(scans[p].jsonColumns.Names()[c]));
+    }
+  }
+  // The input's column of column `column` of the piece.
+  size_t At(size_t piece, size_t column) const { return places_.empty() ? column : places_[piece][column]; }
+
+ private:
+  std::vector<std::vector<size_t>> places_;  // per piece, of each of its columns; empty for CSV
+};
+
+// The scans of each column merged over the pieces, in input order; `named` columns have a name.
+std::vector<ColumnScan> MergeColumns(const std::vector<PieceScan>& scans, const ColumnMap& map,
+                                     size_t named) {
   const size_t count = scans.size();
-  InputScan merged;
-  if (csv) {
-    merged.names = std::move(names);
-    merged.columns.resize(merged.names.size());
-  }
-  // Per piece, the input's column of each of the piece's columns.
-  std::vector<std::vector<size_t>> global(count);
-  merged.places.resize(count);
+  std::vector<ColumnScan> columns(named);
   for (size_t p = 0; p < count; ++p) {
     const PieceScan& scan = scans[p];
     for (size_t c = 0; c < scan.scans.size(); ++c) {
-      global[p].push_back(csv ? c : merged.jsonColumns.Add(scan.jsonColumns.Names()[c]));
-      if (global[p][c] >= merged.columns.size()) merged.columns.resize(global[p][c] + 1);
-      merged.columns[global[p][c]].Merge(scan.scans[c]);
+      const size_t at = map.At(p, c);
+      if (at >= columns.size()) columns.resize(at + 1);
+      columns[at].Merge(scan.scans[c]);
     }
-    merged.places[p].firstRow = merged.rows;
-    merged.places[p].rows = scan.rows;
-    merged.rows += scan.rows;
-    merged.skipped += scan.skipped + reads[p].skipped;
   }
-  // Each piece's text bytes per column, a null cell taking one byte, also in a piece that
-  // never names the column; each piece's texts follow those of the pieces before it.
-  std::vector<uint64_t> heap(merged.columns.size(), 0);
+  return columns;
+}
+
+// Where each piece's rows and texts go, after those of the pieces before it. `columns` counts
+// the whole input's: a null cell takes one text byte, also in a piece that never names the column.
+std::vector<PiecePlace> PlacePieces(const std::vector<PieceScan>& scans, const ColumnMap& map,
+                                    size_t columns) {
+  const size_t count = scans.size();
+  std::vector<PiecePlace> places(count);
+  uint64_t rows = 0;
+  std::vector<uint64_t> heap(columns, 0);
   for (size_t p = 0; p < count; ++p) {
     const PieceScan& scan = scans[p];
-    PiecePlace& place = merged.places[p];
+    PiecePlace& place = places[p];
+    place.firstRow = rows;
+    place.rows = scan.rows;
+    rows += scan.rows;
     place.heapBytes.assign(heap.size(), scan.rows);
     for (size_t c = 0; c < scan.scans.size(); ++c)
-      place.heapBytes[global[p][c]] = scan.scans[c].textBytes + (scan.rows - scan.scans[c].present);
+      place.heapBytes[map.At(p, c)] = scan.scans[c].textBytes + (scan.rows - scan.scans[c].present);
     place.heapBefore = heap;
     for (size_t c = 0; c < heap.size(); ++c) heap[c] += place.heapBytes[c];
   }
-  if (!csv) merged.names = merged.jsonColumns.Names();
+  return places;
+}
+
+}  // namespace
+
+InputScan MergeScans(InputFormat format, std::vector<std::string> names, const std::vector<PieceScan>& scans,
+                     const std::vector<PieceRead>& reads) {
+  InputScan merged;
+  ColumnMap map;
+  if (format == InputFormat::kCsv) {
+    merged.names = std::move(names);
+  } else {
+    map.MatchKeys(scans, merged.jsonColumns);
+    merged.names = merged.jsonColumns.Names();
+  }
+  merged.columns = MergeColumns(scans, map, merged.names.size());
+  merged.places = PlacePieces(scans, map, merged.columns.size());
+  for (size_t p = 0; p < scans.size(); ++p) {
+    merged.rows += scans[p].rows;
+    merged.skipped += scans[p].skipped + reads[p].skipped;
+  }
   return merged;
 }
 
